Fix the order of a user's agent list. Names are sorted byte by byte today, so "desk 10" comes before "desk 2", and "Laptop" comes before either of them. Numbers inside agent names should sort by value, and ASCII upper and lower case should sort together, so that an agent is easy to find. Agents whose names tie should still come out in a fixed order.

`agents_of` leaves its order entirely to SQL: `ORDER BY name, agent_id`, with the rows returned just as they are read. No collation is given there, so unless the schema declares one for the column, which I still have to check, SQLite compares the names as raw bytes. For an owner with agents named "desk 2", "desk 10" and "Laptop", that gives "Laptop", "desk 10", "desk 2". The capital L has a lower byte value than d, and the digit 1 is lower than the digit 2. Both the admin command and the console session take their agent lists from this function, so fixing the order here covers both of them.

The smallest change would be `COLLATE NOCASE` in the query. It brings "Laptop" after the desks, but it still puts "desk 10" before "desk 2", which is the more likely annoyance when machines are numbered. A custom SQLite collation could do both, but `Database` has no way to register one, and I do not want to widen that class for a single listing. Sorting the vector in C++ is cheap, because the default limit is 100 agents per user. A small comparison function next to the row helpers is enough.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each, drops leading zeros, and compares first by length and then by text. That orders the runs by value without converting them to an integer, so a very long run of digits cannot overflow. Anywhere else it compares single bytes with ASCII letters folded to lower case. Bytes outside ASCII keep their unsigned value, so no locale gets involved. If one name runs out first, it sorts first. With this, the three names above come out as "desk 2", "desk 10", "Laptop".

Some different names are equal under this rule, for example "Desk" and "desk", or "desk 02" and "desk 2". I therefore keep the `ORDER BY` and use `std::stable_sort`, so tied agents stay in the order of the query: exact name first, then `agent_id`. Agents with the same name also keep their order by id. An agent with an empty name still sorts ahead of the named ones, because an empty string comes before any other. The comparison also has to be a valid strict weak ordering. It is, because a digit run compared with a non-digit always gives the same answer whichever digit the run starts with.

A test should claim agents named "desk 10", "desk 2" and "Laptop" for one owner and expect "desk 2", "desk 10", "Laptop". A second case should pin the ties: "desk" and "Desk" come out with "Desk" first, and two agents with the same name come out by id. The rows returned and the error paths are not affected, only the order.

@@ -1,4 +1,6 @@
 // Registered agents and pending notifications.
+#include <algorithm>
+
 #include "bin/zv-relay/storage/database.hpp"
 #include "bin/zv-relay/storage/store.hpp"
 
@@ -14,6 +16,42 @@
   // claim_agent stores '' when none was given.
   return AgentRecord{row.text(0), row.integer(1),       row.text(2),
                      row.text(3), row.optional_text(4), row.optional_integer(5)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case; every other byte keeps its value.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the leading run of digits off `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  auto number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders names without regard to ASCII case and with runs of digits compared by value, so that
+// "desk 2" comes before "desk 10".
+bool name_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto m = take_number(a);
+      const auto n = take_number(b);
+      // Without leading zeros, the longer number is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (folded(a.front()) != folded(b.front())) return folded(a.front()) < folded(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
 }
 
 NotificationRecord notification_from(const Statement& row) {
@@ -93,9 +131,14 @@
   for (;;) {
     auto row = q->step();
     if (!row) return std::move(row).error();
-    if (!*row) return out;
+    if (!*row) break;
     out.push_back(agent_from(*q));
   }
+  // Stable, so names that tie here ("Desk" and "desk") stay in the order of the query.
+  std::stable_sort(out.begin(), out.end(), [](const AgentRecord& a, const AgentRecord& b) {
+    return name_before(a.name, b.name);
+  });
+  return out;
 }
 
 Result<bool> Store::set_provider(std::int64_t owner_id, std::string_view agent_id,
